`korvex sound` can play a file once or loop it with no end. There is no way to hear a short effect a set number of times, or with a pause between repeats, which is how a game usually triggers it. Please add `--times N` (1 to 32767, default 1) and `--gap S`, the seconds of silence between two playings. `--seconds` should limit the whole run, gaps included. `--times` together with `--loop`, or `--gap` without `--times`, should be refused as a usage error. If the sound turns out to be lost, the command should stop before the next playing. Help should cover all this.

Today the command makes one `sound_play` call and then waits in a single loop until `voice_busy(1)` answers 0 or `--seconds` runs out. The only repetition on offer is `--loop`, which is passed to that same call as its last argument. The user can therefore have one playing or an endless one, and nothing in between. Running the command several times from a shell is a poor substitute, because every run sets up the library and the sound engine again, and the pause between sounds then depends on start-up time.

The repeat count has to be built from separate playings, not from the loop flag. One could start a loop and stop it after N times the sound's length, but that means computing the length from the file's sample count and the chosen frequency. It would also have to agree exactly with what the engine does at the end of the samples. A small error would cut the last repeat short or let the start of another one through. It could not give a pause either. Waiting for the voice to fall silent and then calling `sound_play` again relies only on the signal the present code already trusts.

I move the playing into `play_times`, which runs a `for` loop up to `o.times`. Since `times` starts at 1, a command without the new options makes one `sound_play` call with the same arguments and waits under the same condition as now. A looping sound also goes through once, and its single playing lasts until `--seconds` ends it or the user interrupts. `voice_stop(1)` and the 60 ms wait for the speaker stay in `play`, after the last playing, because the tail only needs draining once.

The time limit needs care. The present lambda measures from just after the only `sound_play`. With repeats, a limit that restarted for each one would surprise people: `--times 3 --seconds 2` should mean two seconds altogether. So `start` is taken once before the first playing, and `time_left` compares against it everywhere. Taking it just before `sound_play` instead of just after shifts the origin by no more than the duration of that call and the check before it, which should be negligible against a retrace.

The gap waits one retrace at a time and consults the same limit, so `--gap 60 --seconds 5` does not sit through a minute of silence. After the gap I test the limit again and return if it has run out; otherwise a playing would be started only to be stopped at once. That test applies only from the second playing on. The first is always started, as it is now, however small the limit is.

Take a file that lasts one second at its own rate. Under the present lines, `korvex sound shot.wav` plays it once, and `--times 3 --gap 0.5` is rejected because neither option exists. Under the new lines the first playing ends at about 1.0 s. The gap condition stays true until 500 ms have passed, which takes 36 retraces of 14.268 ms, or roughly 514 ms. The second playing therefore starts a little after 1.5 s and the third a little after 3 s, so the command plays for somewhat over 4 s plus the final 60 ms wait.

With `--seconds 2` on the same command line, the second playing is under way when the limit passes, and the inner `while` ends at the next retrace. On the third pass the gap loop does not wait at all, because `time_left` is already false, and the function returns. `play` then calls `voice_stop(1)`, exactly as it does for a single sound that is cut short. The user hears one whole playing and part of a second.

The end of a playing is noticed only at a retrace, so even with a gap of 0 a few milliseconds of silence can fall between two playings. I could poll faster, but `retrace_wait` is the wait this code uses to move the clock on every backend, including the headless virtual one, and a busy loop would never end there. I prefer to state the behaviour in the help text, so that nobody expects `--times` to join repeats seamlessly.

The check for lost sound now runs before each playing and not just before the first. `headless_sound_problem` can report a capture file that cannot be written, and that may well happen part way through a long run. Without the repeated check, `--times 100` would carry on through all the remaining playings and only then fail. The later check in `play` still covers a problem that arises during the last one.

For the command line I let CLI11 state the rules. `--times` excludes `--loop`, since an endless playing never reaches a second one, and `--gap` needs `--times`, since alone it would silently do nothing. Such parse errors should end with the usage status, because the tool's support header says CLI11's own codes are turned into the tool's statuses. The count takes the range 1 to 32767, the same bounds as `--frequency`, and the gap takes the same non-negative check as `--seconds`. I also reword the `--seconds` help, because "stop after this long" no longer says what is being counted.

A test can run headless, where the clock is virtual and the command ends at once. With `KORVEX_SOUND_CAPTURE` set, the capture for `--times 3` should hold the sound three times, and adding `--gap 0.5` should put at least half a second of silence between copies, assuming the card probably keeps running through silence. It should also pin that `--times 3 --gap 0.5 --seconds 2` leaves the third copy out, that a plain run is unchanged, and that `--loop --times 2` and a lone `--gap 1` both end with status 2.

@@ -1,6 +1,7 @@
-// korvex sound FILE.wav [--frequency N] [--loop] [--seconds S] [--stats]: plays a WAV file through
-// the sound engine, on the backend KORVEX_PLATFORM names (the window's by default, which plays
-// through the host's audio device; headless, it plays on the virtual clock and ends at once).
+// korvex sound FILE.wav [--frequency N] [--loop | --times N [--gap S]] [--seconds S] [--stats]:
+// plays a WAV file through the sound engine, on the backend KORVEX_PLATFORM names (the window's
+// by default, which plays through the host's audio device; headless, it plays on the virtual
+// clock and ends at once).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +18,8 @@
     std::string path;
     int frequency = 0; // 0: the file's own rate
     bool loop = false;
+    int times = 1;      // playings, one after the other (a loop is one without an end)
+    double gap = 0;     // seconds of silence between two playings
     double seconds = 0; // 0: to the end (a loop: until interrupted)
     bool stats = false;
 };
@@ -50,6 +53,33 @@
     }
 }
 
+// Milliseconds on the machine's clock since `from`.
+double ms_since(uint64_t from) {
+    return static_cast<double>(headless_time_ns() - from) / 1e6;
+}
+
+// Whether --seconds lets the command go on, counted from `start`, the first playing.
+bool time_left(const Options& o, uint64_t start) {
+    return o.seconds <= 0 || ms_since(start) < o.seconds * 1000;
+}
+
+// Plays the loaded sound as often as --times asks, each playing --gap after the one before has
+// ended, until --seconds is over. The last one may still be playing then.
+void play_times(const Options& o, int16_t frequency) {
+    uint64_t start = headless_time_ns();
+    for (int n = 0; n < o.times; ++n) {
+        if (n > 0) {
+            uint64_t ended = headless_time_ns();
+            while (ms_since(ended) < o.gap * 1000 && time_left(o, start)) retrace_wait(1);
+            if (!time_left(o, start)) return;
+        }
+        // The sound can be lost during a playing too: then there is no use in the next one.
+        fail_if_lost(o.path);
+        sound_play(1, 1, frequency, o.loop ? 1 : 0);
+        while (voice_busy(1) && time_left(o, start)) retrace_wait(1);
+    }
+}
+
 void play(const Options& o) {
     tool::require_readable(o.path);
     tool::WavFacts facts = tool::wav_facts(o.path);
@@ -71,11 +101,7 @@
         tool::fail(why);
     }
     int frequency = o.frequency ? o.frequency : static_cast<int>(facts.format().rate);
-    fail_if_lost(o.path);
-    sound_play(1, 1, static_cast<int16_t>(frequency), o.loop ? 1 : 0);
-    uint64_t start = headless_time_ns();
-    auto elapsed_ms = [start] { return static_cast<double>(headless_time_ns() - start) / 1e6; };
-    while (voice_busy(1) && (o.seconds <= 0 || elapsed_ms() < o.seconds * 1000)) retrace_wait(1);
+    play_times(o, static_cast<int16_t>(frequency));
     voice_stop(1);
     // What was mixed is still on its way to the speaker: two blocks and the device's buffer.
     wait_ms(60);
@@ -92,10 +118,14 @@
     CLI::App* sub = app.add_subcommand("sound", "");
     tool::describe(sub, "Play a WAV file through the library's sound engine",
                    "On the backend KORVEX_PLATFORM names: the window's by default, through the "
-                   "host's audio device. Ends with status 1 when the sound cannot be played: "
+                   "host's audio device. With --times each playing starts at a screen retrace "
+                   "after the one before has ended, so a few milliseconds of silence can fall "
+                   "between them even without --gap. "
+                   "Ends with status 1 when the sound cannot be played: "
                    "no sound card (KORVEX_SOUND=off), no audio device, or a capture file "
                    "(KORVEX_SOUND_CAPTURE) that cannot be written.",
                    "  korvex sound shot.wav\n"
+                   "  korvex sound shot.wav --times 3 --gap 0.5\n"
                    "  korvex sound tune.wav --loop --seconds 10\n"
                    "  KORVEX_PLATFORM=headless KORVEX_SOUND_CAPTURE=out.wav korvex sound shot.wav");
     sub->add_option("FILE", o->path, "8-bit mono WAV file (korvex info FILE says if it plays)")
@@ -103,8 +133,18 @@
     sub->add_option("--frequency", o->frequency,
                     "samples a second to play it at (default: its own)")
         ->check(CLI::Range(1, 32767));
-    sub->add_flag("--loop", o->loop, "play it again and again (Ctrl+C ends)");
-    sub->add_option("--seconds", o->seconds, "stop after this long")->check(CLI::NonNegativeNumber);
+    CLI::Option* loop =
+        sub->add_flag("--loop", o->loop, "play it again and again (Ctrl+C ends)");
+    CLI::Option* times =
+        sub->add_option("--times", o->times, "play it this many times (default: once)")
+            ->check(CLI::Range(1, 32767))
+            ->excludes(loop);
+    sub->add_option("--gap", o->gap, "with --times: seconds of silence between two playings")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(times);
+    sub->add_option("--seconds", o->seconds,
+                    "stop after this long, counting every playing and gap")
+        ->check(CLI::NonNegativeNumber);
     sub->add_flag("--stats", o->stats,
                   "then print the audio device's counters: callbacks, late ones, underruns");
     sub->callback([o] { play(*o); });
